The random fill test checks a two-step fill only after it is applied. Nothing verifies that the terrain and generation counter stay untouched until then, or that an abandoned fill leaves the cells alone and the next one correct. Windows read the cells meanwhile, so test both.

For odd seeds the test calls RandomFillOf, verifies that the result is complete and passes it straight to ApplyRandomFill. The terrain is only inspected once both halves are done. The header promises more: RandomFillOf places into the spare plane and leaves the shown cells as they are so that windows may go on reading them, and the reset of GenerationCount after a start-over belongs to ApplyRandomFill. A first half that broke either promise could still end with the right cells and the right counter, and the present lines would accept it.

I put the checks between the two halves, in the branch that already makes them, instead of writing a separate test. That way they run on every terrain this test is given, with the clock already fixed for the seed. A small helper returns the shown cells in the layout Grid uses, so they compare directly with before.cells. LiveCount needs its own check because it comes from per-tile populations, not from a pass over the cells.

The other untested path is a fill that is made and never applied. For every second odd seed I call DiscardSpare, check the cells and the live count again, and then fill anew. The clock is constant within one seed, so the second fill must give the same cells as a first one would, and the comparison that follows the branch covers it without change. I do not use a stop request to abandon the fill: the flag is only polled now and then, so a small terrain probably finishes before anyone looks at it.

Take seed 1 on an empty 5 x 5 terrain. If RandomFillOf wrote into the current plane, the present lines would still pass as long as the final cells were right; the new lines fail, because before.cells is all zeros and the shown cells are not. If the first half set GenerationCount to 0 after a start-over, the present lines would see only the expected final 0, while the new ones compare that 0 with 7 and fail. Seed 3 goes through the discard and the second fill; seed 1 does not.

@@ -107,6 +107,16 @@
     for (int i = 0; i < count; ++i)
         points << QPoint(order[std::size_t(i)] % dimX, order[std::size_t(i)] / dimX);
     return points;
+}
+
+// The terrain's cells as they are shown now, in the order of Grid's.
+std::vector<char> ShownCells()
+{
+    Grid grid(Terrain.DimX(), Terrain.DimY());
+    for (int x = 0; x < grid.dimX; ++x)
+        for (int y = 0; y < grid.dimY; ++y)
+            grid.At(x, y) = Terrain.Get(x, y);
+    return grid.cells;
 }
 
 // Every cell alive but one.
@@ -182,12 +192,23 @@
             for (QPoint p : alive)
                 Terrain.Set(p.x(), p.y(), true);
             GenerationCount = 7;
-            // The fill as the panel's button makes it, and in the two halves of the window's.
+            // The fill as the panel's button makes it, and in the two halves of the window's:
+            // nothing shown changes before the second, nor when a fill is given up for another.
             if (seed % 2 == 0) {
                 RandomFill();
             } else {
-                const RandomFillResult fill = RandomFillOf(Terrain);
+                RandomFillResult fill = RandomFillOf(Terrain);
                 QVERIFY(fill.complete);
+                QVERIFY(ShownCells() == before.cells);
+                QCOMPARE(Terrain.LiveCount(), std::int64_t(alive.size()));
+                QCOMPARE(GenerationCount, 7);
+                if (seed % 4 == 3) {
+                    Terrain.DiscardSpare();
+                    QVERIFY(ShownCells() == before.cells);
+                    QCOMPARE(Terrain.LiveCount(), std::int64_t(alive.size()));
+                    fill = RandomFillOf(Terrain);
+                    QVERIFY(fill.complete);
+                }
                 ApplyRandomFill(fill);
             }
 
